The KRandom tests compare drawn values with std::mt19937 in loops written out separately in three tests, and two places prepare and fill a batch by hand. The loops also report differently: when a value inside a batch is wrong, the failure names the batch size but not the position, so a fault at a state regeneration is hard to recognise. Have these comparisons and batch draws expressed once and shared by the tests. A mismatch should give the position and both values, along with the seed, batch size or join it belongs to. Every existing check must remain as strict.

Three tests ask the same question: do the values KRandom hands out equal the next values of a std::mt19937 that started from the same seed? Each one answers it with its own loop. The reference test runs 2000 calls of KRandom::next against reference(), the batch test walks an array after KRandom::fill, and the fork test compares five values with single() after the join. Only the source of the values and the text streamed after the assertion differ.

The copies have already drifted apart in what they report. The reference test and the join check both stream the index i, but the batch loop streams only the batch size. That is the loop where the index matters most, because the 700-value batch exists to cross a regeneration, and the state in KRandom.h holds 624 values. A fault at the boundary and a fault at the first value call for different searches, yet they produce the same kind of message today.

I separate drawing from comparing. drawSingly returns a number of values taken through KRandom::next, drawBatch returns values taken through one KRandom::fill, and areNextOf checks a vector against the reference generator. The comparison then does not care how the values were obtained, so one function serves all three tests. The reference is passed by non-const reference, since it has to advance across calls: the batch test continues the same generator through all four sizes and the single draw that follows each of them.

areNextOf returns testing::AssertionResult instead of asserting by itself. A fatal ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on with a sequence already known to be wrong. With ASSERT_TRUE at the call site, the test still stops at the first bad group, and it can still stream its own context. Comparing two whole vectors with ASSERT_EQ would be shorter, but its output is built around the contents of the containers, while I want the message to lead with one position and the two values there.

Suppose fill goes wrong at index 624 of the 700-value batch. The present loop fails on batch[i] against reference(), prints the two numbers and adds "batch of 700", which leaves the index unknown. With areNextOf, the message says "value 624 is", then the drawn number and the number the reference gives, and the call site still adds "batch of 700". For a correct batch of 5, both forms consume exactly five reference values, so the following KRandom::next is compared with the same reference value as before.

The fork test's worker also prepares a vector and calls fill, but it skips the call when c.workBatch is zero, because some cases have no batch. I keep that condition inside drawBatch, so an empty request returns an empty vector without passing a possibly null data pointer to fill. The worker calls the helper on its own thread, after its draws through next and before drawFrom(nullptr). KRandom keeps the current fork per thread, so the batch still comes from the fork and lands in work in the same order.

One small difference is timing. The helpers draw the whole group before anything is compared, whereas the old loops over KRandom::next stopped drawing at the first mismatch. This matters only when a test is already failing, and ASSERT_TRUE ends that test straight away. On success the number and order of draws are identical, including the 2000 values per seed and the five after the join. The batch buffer also becomes exactly as long as the request, where the fixed array had spare room for the sizes below 700.

The checks themselves stay in place: every drawn value is still compared for equality, and work is still compared with expectedWork as a whole, because those expected values are prepared before the worker runs. I keep the comments on why 2000 and 700 were chosen, since those counts are the purpose of the cases. No additional case seems necessary; the existing ones already exercise both ways of drawing, including an empty batch in the worker.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The next count values, drawn one at a time.
+std::vector<uint32_t> drawSingly(size_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t &value : values) value = KRandom::next();
+    return values;
+}
+
+// The next count values, drawn as one batch (none: nothing is drawn).
+std::vector<uint32_t> drawBatch(size_t count) {
+    std::vector<uint32_t> values(count);
+    if (count) KRandom::fill(values.data(), count);
+    return values;
+}
+
+// Whether the values are the next ones of the reference generator, in order. A failure tells the
+// first value that is not.
+testing::AssertionResult areNextOf(std::mt19937 &reference, const std::vector<uint32_t> &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t expected = reference();
+        if (values[i] != expected) {
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << values[i] << ", the reference gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KRandom, MatchesTheReferenceGenerator) {
     KRandom::seed(5489);
     EXPECT_EQ(KRandom::next(), 3499211612u);
@@ -17,9 +44,8 @@
     for (uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu, 20240601u}) {
         KRandom::seed(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) {  // crosses the state regeneration several times
-            ASSERT_EQ(KRandom::next(), reference()) << "seed " << seed << " value " << i;
-        }
+        // 2000 values cross the state regeneration several times.
+        ASSERT_TRUE(areNextOf(reference, drawSingly(2000))) << "seed " << seed;
     }
 }
 
@@ -34,10 +60,9 @@
     KRandom::seed(20240601u);
     std::mt19937 reference(20240601u);
     const uint32_t before = KRandom::seedCount();
-    uint32_t batch[700];  // longer than the state: crosses a regeneration inside one batch
+    // 700 is longer than the state: crosses a regeneration inside one batch.
     for (size_t size : {size_t(1), size_t(5), size_t(700), size_t(64)}) {
-        KRandom::fill(batch, size);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(batch[i], reference()) << "batch of " << size;
+        ASSERT_TRUE(areNextOf(reference, drawBatch(size))) << "batch of " << size;
         ASSERT_EQ(KRandom::next(), reference());
     }
     EXPECT_EQ(KRandom::seedCount(), before);
@@ -129,8 +154,7 @@
                 if (i == c.reseedAfter) KRandom::seed(99u);
                 work.push_back(KRandom::next());
             }
-            std::vector<uint32_t> batch(size_t(c.workBatch));
-            if (c.workBatch) KRandom::fill(batch.data(), batch.size());
+            const std::vector<uint32_t> batch = drawBatch(size_t(c.workBatch));
             work.insert(work.end(), batch.begin(), batch.end());
             KRandom::drawFrom(nullptr);
         });
@@ -139,7 +163,7 @@
         KRandom::join(*fork);
 
         EXPECT_EQ(work, expectedWork);
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(KRandom::next(), single()) << "value " << i << " after the join";
+        ASSERT_TRUE(areNextOf(single, drawSingly(5))) << "after the join";
         // Holders of values drawn ahead drop them when the work seeded, as after any seed.
         EXPECT_EQ(KRandom::seedCount() != seedsBefore, c.reseedAfter >= 0);
     }
